The round-trip tests check that no backup folder is left beside a project, but that check follows a first save, when there is no earlier project to set aside. Saving over an existing project is the everyday case, and leftovers from the earlier save could bring back a deleted layer or leave a stray backup. Please cover it: save the sample project, take its back layer off, change the title and background colour, and save into the same folder again. The folder should then hold no files of the removed layer, have no backup beside it, and reopen as the second state.

The existing backup check runs right after a single `saveDrawingToDirectory` call on a freshly built sample. The folder is probably new at that point, because the test works under a temporary directory. A save sets the previous folder aside as the folder name plus `_bak`, writes the new one and then removes the backup. With no previous folder there is nothing to set aside, so `EXPECT_FALSE(fs::exists(folder.string() + "_bak"))` would hold even if the cleanup step were broken. The assertion is correct, but it does not exercise the cleanup it appears to guard.

The case worth covering is the second save into the same folder. Two things can go wrong there: the backup can stay behind, or files of a layer that no longer exists can survive in the new folder. A test that saves once cannot reveal either of them. I therefore want a test that changes the canvas between two saves and then looks at both the folder and the reopened stack.

For the change I take the back layer off. In the sample that layer is the wallpaper, so it leaves a record named after its id and a `.jpg` picture, which gives two concrete files to look for. I assert that both exist after the first save, because otherwise their absence after the second save could pass for the wrong reason. I remove the layer's `imageView` from its superview and pop the layer from `layers`, which `LayerStack` allows, since its state is meant to be read and written directly. Calling `removeActiveLayer` would also bring in active-layer selection and border handling, which this test is not about. I set `activeLayerIndex` to 0 so that it certainly points at a remaining layer.

The title and the background colour change as well, because they are stored apart from the layer list. The title goes from `sample.title` to `Second title`, and the background becomes 0xFF8000. If the second save kept an old title or old layer records, the reload would show it. The new colour is fully opaque on purpose: opacity is dropped when the colour is stored, and a half-transparent colour would mix that rule into this test.

As an example, take a sample with five layers. After the first save the folder holds the back layer's record and its `.jpg`. The single-save check only asks whether the `_bak` folder exists, and the answer is no because none was ever needed. In the new test the second save starts with a project already in place, so the same question now depends on the backup having been removed. The reopened stack should list the four remaining ids in their order. If the old layer list survived, there would be five ids and the comparison would fail.

I compare whole id lists instead of only the count, since a count of four would also accept the wrong four layers or a changed order. A small helper, `layerIDsOf`, collects the ids front to back, so a failure prints both lists. A second helper, `backupOf`, builds the backup path. The single-save test and the new test both use it, so the `_bak` suffix is written in one place and the two checks cannot drift apart. The condition in the single-save test stays the same, and I only reword its comment to say what it really covers.

The remaining text label matters too. Its layer is still in the stack, so exactly one label should return with the same text. The load should also report no notes: a layer list that still named the removed layer would probably produce a note about missing files, and the id comparison would catch it in any case.

I do not list the whole folder and compare it with an exact set of names. That would tie the test to every auxiliary file a save writes, and it would break whenever a harmless one is introduced. Checking the removed layer's two files, the backup path and the reopened state pins down the behaviour a user depends on. The description at the top gains a sentence about the new case, so the overview matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Saves a sample canvas to a folder and reads it back, checking layer by layer that ids,
  * visibility, geometry and pixels return, and that the views, label and background colour are
- * rebuilt. Other tests open the saved files with KeyedUnarchiver to see how the background colour
+ * rebuilt. Another test saves over an existing project and checks that only the second state comes
+ * back. Other tests open the saved files with KeyedUnarchiver to see how the background colour
  * is stored, how labels pair with layers by exact centre, and which keys and value kinds the layer
  * list and label record hold. CanvasFixture supplies the stack and views that each save reads and
  * each load fills, and SampleProject puts the sample layers, label and title on it.
@@ -21,6 +22,16 @@
 using testing::CanvasFixture;
 using testing::SampleProject;
 namespace fs = std::filesystem;
+
+// Where a save sets the previous folder of a project aside while it writes the new one.
+fs::path backupOf(const fs::path& folder) { return folder.string() + "_bak"; }
+
+// The ids of the stack's layers, front to back.
+std::vector<std::string> layerIDsOf(const LayerStack& stack) {
+  std::vector<std::string> ids;
+  for (const auto& layer : stack.layers) ids.push_back(layer->layerID);
+  return ids;
+}
 
 // Mean channel difference between two pictures of the same size, in 0–255 steps.
 double meanDifference(const Image& a, const Image& b) {
@@ -42,8 +53,8 @@
   CanvasFixture original;
   SampleProject sample(original);
   ASSERT_TRUE(saveDrawingToDirectory(original.stack, folder, FlatCopy::Yes, sample.title));
-  // A save that succeeds leaves no backup folder beside the project.
-  EXPECT_FALSE(fs::exists(folder.string() + "_bak"));
+  // A first save has no earlier project to set aside, so no backup folder appears beside it.
+  EXPECT_FALSE(fs::exists(backupOf(folder)));
 
   CanvasFixture reopened;
   Result<LoadReport> loaded = loadDrawingLayers(reopened.stack, folder);
@@ -116,6 +127,42 @@
   reopened.queue.advance(2);
   // Each tag equals the layer's index in the stack, with the front layer at 0.
   for (size_t i = 0; i < after.layers.size(); ++i) EXPECT_EQ(after.layers[i]->imageView->tag(), int(i));
+}
+
+// Saves twice into one folder, with the back layer taken off and a new title and background colour
+// in between, and checks that the second save replaces the first.
+TEST(ProjectRoundTrip, SavingOverAProjectLeavesOnlyTheNewState) {
+  testing::TempDir home;
+  const fs::path folder = home.path() / "p";
+  CanvasFixture canvas;
+  SampleProject sample(canvas);
+  LayerStack& stack = canvas.stack;
+  ASSERT_TRUE(saveDrawingToDirectory(stack, folder, FlatCopy::Yes, sample.title));
+  // The back layer is the wallpaper, so it leaves a record and a JPEG file.
+  const std::string removedID = stack.layers.back()->layerID;
+  ASSERT_TRUE(fs::exists(folder / removedID));
+  ASSERT_TRUE(fs::exists(folder / (removedID + ".jpg")));
+
+  stack.layers.back()->imageView->removeFromSuperview();
+  stack.layers.pop_back();
+  stack.activeLayerIndex = 0;
+  canvas.main->setBackgroundColor(Color::fromRGB(0xFF8000));
+  const std::string newTitle = "Second title";
+  ASSERT_TRUE(saveDrawingToDirectory(stack, folder, FlatCopy::Yes, newTitle));
+  // This save did set an earlier folder aside, and must have removed it again.
+  EXPECT_FALSE(fs::exists(backupOf(folder)));
+  EXPECT_FALSE(fs::exists(folder / removedID));
+  EXPECT_FALSE(fs::exists(folder / (removedID + ".jpg")));
+
+  CanvasFixture reopened;
+  Result<LoadReport> loaded = loadDrawingLayers(reopened.stack, folder);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->notes.empty()) << loaded->notes.front();
+  EXPECT_EQ(layerIDsOf(reopened.stack), layerIDsOf(stack));
+  ASSERT_EQ(reopened.stack.labels.size(), 1u);
+  EXPECT_EQ(reopened.stack.labels[0]->text(), sample.label->text());
+  EXPECT_EQ(reopened.main->backgroundColor(), Color::fromRGB(0xFF8000));
+  EXPECT_EQ(loadDrawingTitle(folder), newTitle);
 }
 
 // Saves without a flat copy, reloads, and checks the order of the calls made on the one label the
